A snapshot's board, system and BIOS identity ignores the SMBIOS structures that the same collection already uses for slots and sockets. On a captured machine whose tree holds the SMBIOS table but lacks some or all of the files in /sys/class/dmi/id, those fields stay blank although the table holds the answers. Where such a file is absent, take the vendor, name, version, SKU or date from the table, as clean printable text. The virtual machine check should see the completed identity too. Where the kernel's file exists, its answer must still stand, even when blank.

The gap is in how collect_snapshot fills s.dmi. The step just before it, collect_smbios_sockets, works from the dmi structures, and so does the slots step, but s.dmi comes from collect_dmi_identity(root) alone. That function gets only the root and never the structures, so it probably reads just the small files in /sys/class/dmi/id. If those files are missing, the identity is blank even when the structures in hand hold the same strings.

On a running machine this seldom matters, because the kernel builds those files from the same table. It matters for a captured tree, since a SysRoot may name any folder. A capture can easily hold the raw table and omit the class folder, or hold a class folder whose link leads nowhere. It can also matter for a single field: a kernel without the product_sku file still exposes a table that contains the SKU.

The nine fields of DmiIdentity live in three structure types: type 0 for the BIOS, type 1 for the system and type 2 for the board. Each field is a byte at a fixed offset that holds a string number, and DmiStructure documents that string number n is strings[n - 1]. That makes the mapping pure data, so I put it in a constexpr table with the file name, the member pointer, the structure type and the offset. One loop then covers all nine fields, and the offsets can be checked against the SMBIOS specification in one place.

The main decision is when the table may answer. Filling every empty field would be simpler, but an empty value can also mean that the file exists and is blank, or that collect_dmi_identity rejected its text as a meaningless placeholder. Whether it does reject such text still has to be checked. I therefore fill a field only when it is empty and its file does not exist, so an existing file always has the last word. Checking only for the folder would be coarser and would miss the single absent file.

Doing this inside collect_dmi_identity would need a new parameter and so a changed declaration in its header. collect_snapshot already has both the root and the structures, and combining sources is its job, so a local complete_dmi_identity in an unnamed namespace fits better. It also works for both overloads, because the one that takes only a root passes its loaded structures to the other.

The position matters. collect_virtual_machine takes s.dmi as an argument, so the completion has to run before it, directly after collect_dmi_identity. As a result, a captured guest whose table names an emulated system can now probably be recognised by that name, where the blank identity left only the other signs. This is a visible change in virtual_machine, and it is wanted: the check should see the same identity that the snapshot reports.

Take a tree with the SMBIOS table and no /sys/class/dmi/id, whose type 1 structure has string number 1 at offset 0x04 and 2 at offset 0x05, with the strings "Example Systems " and "Model 7". Under the present lines the structures never reach the identity step, so sys_vendor and product_name are presumably empty. With the completion, exists gives false for both files, the loop finds the type 1 structure, and the fields become "Example Systems", without its trailing space, and "Model 7".

Now suppose that the type 1 structure in the same tree is an old, short one with 8 formatted bytes. The SKU offset is 0x19, which is 25 and beyond the end, so identity_text returns an empty string and product_sku stays blank. The same happens when the string number is 0, which means no string, or when it is larger than the number of strings present. These bounds matter because a captured table can be truncated or malformed, and collection must never fail.

The text needs some care as well. Firmware strings are often padded with spaces and can hold arbitrary bytes, whereas values in the snapshot end up in reports. I trim white space at both ends and replace every byte outside the printable ASCII range with a dot. The comparison in the lambda works whether char is signed or unsigned, because a high byte is either below the space or above the tilde. A string of white space only gives an empty field.

Some tables list several boards. I take the first structure of the type, so the vendor, name and version describe the same board and are not mixed from several. If that first board leaves a string out, the field stays empty. None of the nine fields is a serial number, a UUID or an asset tag, so the fallback brings no machine identifier into the snapshot. When the table cannot be read, load_dmi_structures gives no structures and the completion finds nothing to add.

A test should build a tree with a small table and no class folder and expect the nine fields from it. A second case should add a blank product_name file next to a table that names the product, and expect product_name to stay empty. A third should use a short type 1 structure and an out-of-range string number, and expect empty fields. It is also worth checking any existing fixture that has a table but an incomplete class folder, since its identity now fills in.

@@ -1,8 +1,16 @@
 // The order of collection: each step fills its fields and never reads what a later one makes.
 #include "linux/collect/collect.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/installed_memory.h"
 #include "core/memory_errors.h"
+#include "core/smbios/smbios.h"
 #include "core/smbios/snapshot.h"
 #include "core/text/kernel_state.h"
 #include "linux/collect/audio.h"
@@ -22,8 +30,65 @@
 #include "linux/collect/storage.h"
 #include "linux/collect/system_state.h"
 #include "linux/collect/usb.h"
+#include "linux/root/sysroot.h"
 
 namespace nadrel {
+
+namespace {
+
+// One field of the DMI identity: its file in /sys/class/dmi/id, and the SMBIOS structure type
+// and offset that hold the number of its string.
+struct IdentityField {
+    std::string_view file;
+    std::string DmiIdentity::*member;
+    std::uint8_t type;
+    std::size_t offset;
+};
+
+constexpr std::array<IdentityField, 9> identity_fields = {{
+    {"board_vendor", &DmiIdentity::board_vendor, 2, 0x04},
+    {"board_name", &DmiIdentity::board_name, 2, 0x05},
+    {"board_version", &DmiIdentity::board_version, 2, 0x06},
+    {"sys_vendor", &DmiIdentity::sys_vendor, 1, 0x04},
+    {"product_name", &DmiIdentity::product_name, 1, 0x05},
+    {"product_sku", &DmiIdentity::product_sku, 1, 0x19},
+    {"bios_vendor", &DmiIdentity::bios_vendor, 0, 0x04},
+    {"bios_version", &DmiIdentity::bios_version, 0, 0x05},
+    {"bios_date", &DmiIdentity::bios_date, 0, 0x08},
+}};
+
+// The string whose number is at offset, trimmed, with a dot for every byte that is not printable
+// ASCII; empty when the structure is too short or has no such string.
+std::string identity_text(const DmiStructure& structure, std::size_t offset) {
+    if (offset >= structure.formatted.size())
+        return {};
+    const std::size_t number = structure.formatted[offset];
+    if (number == 0 || number > structure.strings.size())
+        return {};
+    const std::string& raw = structure.strings[number - 1];
+    const auto first = raw.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string text = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Fills the fields whose file is absent from the first SMBIOS structure of their type. A file
+// that exists has the last word, even when it gave nothing.
+void complete_dmi_identity(const SysRoot& root, std::span<const DmiStructure> dmi,
+                           DmiIdentity& identity) {
+    for (const IdentityField& field : identity_fields) {
+        std::string& value = identity.*field.member;
+        if (!value.empty() || exists(root, "/sys/class/dmi/id/" + std::string(field.file)))
+            continue;
+        const auto structure = std::ranges::find(dmi, field.type, &DmiStructure::type);
+        if (structure != dmi.end())
+            value = identity_text(*structure, field.offset);
+    }
+}
+
+}  // namespace
 
 // Loads the DMI structures once and hands them to the overload below, which also serves a caller
 // that already has them.
@@ -74,6 +139,8 @@
     s.slots = smbios_slots(dmi);
     collect_smbios_sockets(s, dmi);
     s.dmi = collect_dmi_identity(root);
+    // A captured tree may hold the SMBIOS table without the kernel's identity files.
+    complete_dmi_identity(root, dmi, s.dmi);
     // Uses the DMI identity and the CPU's hypervisor field set earlier, so it must stay below
     // both.
     s.virtual_machine = collect_virtual_machine(root, s.dmi, s.cpu.hypervisor);
